The threaded pool test can pass while the pool loses a unit. The worker may stop with handles still posted, and the cleanup before the final count then quietly restores any unit left queued or in work. The test should have the worker handle every posted unit, fail if one is left over, and confirm that all units can be allocated again, each exactly once. Otherwise the test hides the loss it exists to catch.

The worker loops on `while (!done)` and checks the posted handles inside that loop. The main thread joins the ingress threads, sets `done` and joins `taker`. If a handle is posted after the worker's current pass has gone by its slot, and `done` becomes true before the loop condition is read again, that handle is never taken. The test accepts this and calls `line_id_buf_pool_reclaim()` before it counts. That function gives back every unit that is queued or in work and returns how many there were, but the test throws the result away. A unit the pool really lost in one of those two states is therefore restored just before `line_id_buf_pool_free_count()` is compared with `UNITS`.

Take handle 3 posted just after the pass has looked at slot 3, with `done` set before the next check. Under the present lines the worker exits, the unit stays queued, `line_id_buf_pool_reclaim()` returns 1 unnoticed, and the count is 4. A unit stuck in work because giving it back failed ends the same way, with a count of 4 and a passing test. With the new lines, the worker reads `done` into `last` before a pass, so the pass that follows a true value still visits slot 3 and takes the unit. The reclaim then has to return 0. The stuck unit makes it return 1, and the test fails.

The order of the read matters. `done` is set only after all ingress threads have been joined, so a worker that sees it true knows that no further post can come, and one full pass is enough. Both `done` and `posted` are atomics with the default ordering, so the earlier posts are visible by then. I could drain the remaining handles from the main thread after the join, but that would repeat the worker's checks in a second place, and taking queued units is the worker's job. Simply dropping the reclaim call would not do either, because without the extra pass a correct pool could fail the count, depending on timing.

Expecting 0 from the reclaim is safe for units that the worker has given back but that no later allocation has picked up yet. They are no longer queued or in work, so they are not counted as reclaimed, although they are available again.

The free count alone is also a weak final check, since it need not reveal a list that holds one unit twice and misses another. I therefore allocate `UNITS` units after the count, record each handle, and require that none repeats and that one more allocation returns null. With four units, handles 1 to 4 must each appear once, in any order, because the threads leave the free list in an unpredictable order. A null unit or a handle above `UNITS` has to stop the test at once, because the code after it would ask for the handle of the unit or index `out` with the handle. `mixed` must still be 0, as before.

@@ -191,7 +191,11 @@
   };
   std::atomic<bool> done{false};
   auto worker = [&] {
-    while (!done) {
+    bool last = false;
+    while (!last) {
+      // Read before the pass, not after it: once done is set nobody posts any more, so the pass
+      // that follows finds every handle that is still posted.
+      last = done;
       for (uint32_t handle = 1; handle <= UNITS; ++handle) {
         // exchange clears the post, so each post leads to at most one take.
         if (!posted[handle].exchange(false)) continue;
@@ -214,9 +218,21 @@
   for (std::thread& thread : threads) thread.join();
   done = true;
   taker.join();
-  // Handles posted after the worker's last pass can leave queued units behind; reclaim returns
-  // them before the pool is counted.
-  line_id_buf_pool_reclaim();
+  // The worker's last pass took whatever was still posted, so no unit is queued or in work. A unit
+  // that reclaim finds here was lost on the way, and the count below would not show it.
+  EXPECT_EQ(line_id_buf_pool_reclaim(), 0U);
   EXPECT_EQ(mixed, 0U);
   EXPECT_EQ(line_id_buf_pool_free_count(), UNITS);
-}
+  // The free list agrees with the count: every unit comes out once, in whatever order the threads
+  // left, and then none.
+  bool out[UNITS + 1] = {}; // indexed by handle, as posted is
+  for (uint32_t i = 0; i < UNITS; ++i) {
+    const line_id_unit* unit = alloc();
+    ASSERT_NE(unit, nullptr) << i;
+    const uint32_t handle = line_id_buf_pool_handle(unit);
+    ASSERT_LE(handle, UNITS);
+    EXPECT_FALSE(out[handle]) << handle;
+    out[handle] = true;
+  }
+  EXPECT_EQ(alloc(), nullptr);
+}
